A mistake in a row of the window's own key table compiles today and only shows later, as a control left unset or a default silently ignored. The build should refuse an own key with no key or control name, a radio pair without a distinct second button, a translatable list that carries a literal default, a default its kind cannot use, and a key or control used twice. Rows for translatable lists and radio pairs should also be short enough to compare at a glance. The existing keys, their order and their defaults must stay as they are, because saved records depend on them.

The table kOwnKeys is an array of ParaKey written with designated initializers. That form lets any member be left out without complaint, and nothing in the file checks the result. A row's members depend on each other, though. A row with an itemList takes its default from defaultItem, a RadioPair row needs a secondControl, and a Bool row needs a text that reads as 0 or 1. At present only the comment above the table and the author's attention hold these rules.

The array's count is a separate trap. kOwnKeys is declared with the count 55 written out, and std::array accepts fewer initializers than its count. If someone raises the count to 56 and forgets the row, the code still compiles and the last ParaKey is value-initialized, with an empty key and an empty control. everyKey copies the whole array into its vector, so that empty entry becomes part of the record.

The other mistakes are just as quiet. If the IpType row loses its secondControl line, it still compiles, and the window then has no second button to check. If the Dark row gains a defaultText next to its itemList, that text is never used, because such rows take their default from defaultItem. In both cases the author sees a clean build and finds out from the window's behaviour, if at all.

The layout makes such slips harder to spot. Each translatable list except LogoWidth takes five lines, of which the kind line is always K::ItemText, and each radio pair also takes five. I want those rows to show only what differs from one to the next. So I write two small constexpr functions, translatedList and radioPair, and turn those rows into calls. The remaining rows mostly fit on one line already and gain little from a function, so they keep their designated initializers.

translatedList takes the key, the control, the list's section and the default item's position. It has no parameter for a literal default, so a row written through it cannot carry one. radioPair takes the key, both buttons and the default text, so the second button cannot be forgotten. For Dark, the call passes "Dark", "cbb_Dark", "Dark description" and 1. The resulting ParaKey has kind ItemText, defaultItem 1 and an empty defaultText, exactly as the five-line row gives today.

The functions alone are not enough, because a later author can still write a braced row, and positional string arguments can be swapped. So static_asserts follow the table and look at the finished rows, however they were written. A button name that lands in radioPair's last argument, for example, is refused because a pair's default must be "0" or "1". Swapping the key with the control would still pass, since both are plain names, and I accept that.

I considered a check at run time inside everyKey and decided against it. A shipped program can do nothing useful about a malformed row, and throwing there would turn a developer's slip into a user's failure. kOwnKeys is already constexpr, and the members I need to read are string_views, an enum and an int, so the compiler can do the whole job. The running program gains no new failure path.

The rules for a single row are four predicates passed to firstMisfit, which returns the position of the first row refused, or the table's size when every row passes. Returning a position rather than a bool is deliberate. Compilers commonly print both operands of a failed comparison in a static_assert, so the error probably names the row. In the example of a count of 56 with 55 rows, firstMisfit returns 55 while the table's size is 56, and the build stops with the message about a missing key or control.

The default rules need some care. A fixed list needs a non-empty text, because an empty one would normally match no item. Bool and RadioPair accept only "0" and "1". The window treats any non-zero number as checked, but the record's own convention for a check box is 1 or 0. GroupIndex needs decimal digits, so "-1" is refused as a default even though a stored -1 is meaningful. I think a group that starts with nothing selected is more likely a mistake than a choice. Text rows accept anything, including an empty default, since several edits start out empty.

Repeated rows are the remaining case, and firstRepeat compares each row with every earlier one. IniDocument matches keys without regard to letter case, so a new row "PORT" beside the existing "Port" would be the same entry in the file, and two controls would overwrite each other's value. Today that pair compiles. With the new lines sameKey finds them equal and the build stops. Controls are compared exactly, and a radio pair's second button counts as a control too, so a button cannot belong to two rows.

sameKey writes out the ASCII comparison instead of calling equalsIgnoringAsciiCase. That function is a plain inline function, not constexpr, so a static_assert cannot use it, and changing its header is a wider step than this table needs. The few repeated lines follow the same rule, with only A to Z folded, and a comment says why they exist.

Two limits remain. The static_asserts do not cover the rows that everyKey appends from SettingGroups(), since that function is not constexpr, and I say so in the comment there. They also cannot tell whether a defaultItem lies past the end of its list, because ItemList returns the current language's items at run time. They refuse a negative position, which is all the table itself can show.

The rewritten rows stay in their places, because ParaValues relies on the index. The converted rows are all list or pair rows, and the single-line rows between them, such as InfraredBaurate, WaitTime and LogoThreshold, keep their positions. The count stays 55. The parameter window passes whether itemList is empty to ItemForText, so it matters that translatedList always carries the section name through. The compile-time work is small, since 55 rows give fewer than 1500 pairs.

A failed static_assert cannot be reached from an ordinary unit test, so the checks are exercised by the build itself. A test through ParaKeyTable() can usefully pin the converted rows. It would look up Dark and expect the section "Dark description" with item 1, LogoWidth with item 0, and IpType with "rb_AutoIp", "rb_StaticIP" and the default "1". It is also worth pinning the order of a few neighbours, such as calculate, WaitTime and BluetoothSEEK, since a row moved by accident would compile and pass every one of the new checks.

@@ -5,11 +5,14 @@
  * and writer walks the same order and ParaValues index i always means table entry i. DefaultText
  * resolves a missing key's text, translating list defaults through ItemList. The save functions
  * run inside changeIniFile, and the remaining helpers map stored texts to list items, radio groups
- * and radio pairs.
+ * and radio pairs. The static_asserts after kOwnKeys stop the build when one of its rows
+ * contradicts itself or repeats another's key or control.
  */
 #include "requests/para_record.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "requests/setting_group.h"
@@ -23,8 +26,32 @@
 
 using K = ParaKind;
 
+// A list whose items are translated: its default is an item's position, since the item's text
+// depends on the language.
+constexpr ParaKey translatedList(std::string_view key, std::string_view control, std::string_view itemList,
+                                 int defaultItem)
+{
+    return {.key = key,
+            .control = control,
+            .kind = K::ItemText,
+            .itemList = itemList,
+            .defaultItem = defaultItem};
+}
+
+// Two radio buttons under one key: the default "0" checks the first, "1" the second.
+constexpr ParaKey radioPair(std::string_view key, std::string_view first, std::string_view second,
+                            std::string_view defaultText)
+{
+    return {.key = key,
+            .control = first,
+            .kind = K::RadioPair,
+            .defaultText = defaultText,
+            .secondControl = second};
+}
+
 // The order here fixes each value's index in ParaValues, so inserting an entry shifts every later
 // index; entries with an itemList take their default from defaultItem rather than defaultText.
+// The static_asserts below the table hold every row to the rules of its kind.
 constexpr std::array<ParaKey, 55> kOwnKeys{{
     {.key = "BaudRate", .control = "cbb_BauRate", .kind = K::ItemText, .defaultText = "9600"},
     {.key = "CodePage",
@@ -32,11 +59,7 @@
      .kind = K::ItemText,
      .defaultText = "CP437:USA/Standard Europe"},
     {.key = "FontValue", .control = "cbb_FontValue", .kind = K::ItemText, .defaultText = "12x24"},
-    {.key = "Dark",
-     .control = "cbb_Dark",
-     .kind = K::ItemText,
-     .itemList = "Dark description",
-     .defaultItem = 1},
+    translatedList("Dark", "cbb_Dark", "Dark description", 1),
     {.key = "ForcePaper", .control = "cbb_Forcepaper", .kind = K::ItemText, .defaultText = "0X0A"},
     {.key = "buzzer", .control = "chk_buzzer", .kind = K::Bool, .defaultText = "1"},
     {.key = "Drawer", .control = "chk_Drawer", .kind = K::Bool, .defaultText = "0"},
@@ -50,38 +73,22 @@
     {.key = "BlueToolthType", .control = "edt_lyType", .kind = K::Text, .defaultText = "1"},
     {.key = "BlueToolthMode", .control = "rg_lyMode", .kind = K::GroupIndex, .defaultText = "1"},
     {.key = "BlueToolthCheck", .control = "rg_lyPswcheck", .kind = K::GroupIndex, .defaultText = "0"},
-    {.key = "BlueToolthWorkMode",
-     .control = "cbb_lyWorkMode",
-     .kind = K::ItemText,
-     .itemList = "BlueToolth WorkMode",
-     .defaultItem = 1},
+    translatedList("BlueToolthWorkMode", "cbb_lyWorkMode", "BlueToolth WorkMode", 1),
     {.key = "BlueToolthCmd", .control = "edt_lyTestTxt", .kind = K::Text},
     {.key = "NetworkName", .control = "edt_GuangboName", .kind = K::Text},
     {.key = "NetworkPsw", .control = "edt_APPsw", .kind = K::Text},
     {.key = "SSID", .control = "edt_SSID", .kind = K::Text},
     {.key = "StaModePsw", .control = "edt_StaModePsw", .kind = K::Text},
-    {.key = "IpType",
-     .control = "rb_AutoIp",
-     .kind = K::RadioPair,
-     .defaultText = "1",
-     .secondControl = "rb_StaticIP"},
+    radioPair("IpType", "rb_AutoIp", "rb_StaticIP", "1"),
     {.key = "IPaddress", .control = "edt_IPaddress", .kind = K::Text, .defaultText = "192.168.1.87"},
     {.key = "Maskaddress", .control = "edt_Mask", .kind = K::Text, .defaultText = "255.255.255.0"},
     {.key = "Gatewayaddress", .control = "edt_Gateway", .kind = K::Text, .defaultText = "192.168.1.1"},
     {.key = "Port", .control = "edt_Port", .kind = K::Text, .defaultText = "9100"},
     {.key = "NetIPAddress", .control = "edt_NetIPAddress", .kind = K::Text, .defaultText = "192.168.1.87"},
     {.key = "NetWorkPort", .control = "edt_NetWorkPort", .kind = K::Text, .defaultText = "1345678"},
-    {.key = "InfraredType",
-     .control = "rb_notInfrared",
-     .kind = K::RadioPair,
-     .defaultText = "1",
-     .secondControl = "rb_Infrared"},
+    radioPair("InfraredType", "rb_notInfrared", "rb_Infrared", "1"),
     {.key = "InfraredBaurate", .control = "cbb_InfraredBaurate", .kind = K::ItemText, .defaultText = "9600"},
-    {.key = "irdaProtecl",
-     .control = "cbb_irdaProtecl",
-     .kind = K::ItemText,
-     .itemList = "irda Protecl",
-     .defaultItem = 0},
+    translatedList("irdaProtecl", "cbb_irdaProtecl", "irda Protecl", 0),
     {.key = "PrgFile", .control = "edt_Prgfile", .kind = K::Text},
     {.key = "FontFile", .control = "edt_FontFile", .kind = K::Text},
     {.key = "FontAddress", .control = "edt_FontAddress", .kind = K::Text},
@@ -89,37 +96,13 @@
     {.key = "ReadLength", .control = "edt_ReadLength", .kind = K::Text},
     {.key = "DeviceName", .control = "edt_DeviceName", .kind = K::Text},
     {.key = "DeviceSerialNo", .control = "edt_DeviceSerialNo", .kind = K::Text},
-    {.key = "UsbDeviceTpe",
-     .control = "cbb_UsbDeviceTpe",
-     .kind = K::ItemText,
-     .itemList = "USB Device Type",
-     .defaultItem = 1},
-    {.key = "PrinterOrder",
-     .control = "cbb_PrinterOrder",
-     .kind = K::ItemText,
-     .itemList = "Printer Order",
-     .defaultItem = 1},
-    {.key = "PaperType",
-     .control = "cbb_PaperType",
-     .kind = K::ItemText,
-     .itemList = "Paper Type",
-     .defaultItem = 1},
-    {.key = "Flowcontrol",
-     .control = "cbb_Flowcontrol",
-     .kind = K::ItemText,
-     .itemList = "Flow control",
-     .defaultItem = 1},
-    {.key = "calculate",
-     .control = "rb_Minus",
-     .kind = K::RadioPair,
-     .defaultText = "1",
-     .secondControl = "rb_Plus"},
+    translatedList("UsbDeviceTpe", "cbb_UsbDeviceTpe", "USB Device Type", 1),
+    translatedList("PrinterOrder", "cbb_PrinterOrder", "Printer Order", 1),
+    translatedList("PaperType", "cbb_PaperType", "Paper Type", 1),
+    translatedList("Flowcontrol", "cbb_Flowcontrol", "Flow control", 1),
+    radioPair("calculate", "rb_Minus", "rb_Plus", "1"),
     {.key = "WaitTime", .control = "edt_WaitTime", .kind = K::Text, .defaultText = "5"},
-    {.key = "BluetoothSEEK",
-     .control = "Cbx_Bluetooth",
-     .kind = K::ItemText,
-     .itemList = "Bluetooth SEEK",
-     .defaultItem = 1},
+    translatedList("BluetoothSEEK", "Cbx_Bluetooth", "Bluetooth SEEK", 1),
     {.key = "Blacklookdistance",
      .control = "edt__Black_look_distance",
      .kind = K::Text,
@@ -129,22 +112,109 @@
     {.key = "Printeropto", .control = "edt_2", .kind = K::Text, .defaultText = "5"},
     // How the download page turns pictures into logos, and whether it
     // reads downloads back.
-    {.key = "LogoDither",
-     .control = "cbb_Dither",
-     .kind = K::ItemText,
-     .itemList = "Dither Method",
-     .defaultItem = 0},
+    translatedList("LogoDither", "cbb_Dither", "Dither Method", 0),
     {.key = "LogoThreshold", .control = "edt_Threshold", .kind = K::Text, .defaultText = "128"},
-    {.key = "LogoWidth", .control = "cbb_LogoWidth", .kind = K::ItemText, .itemList = "Logo Width", .defaultItem = 0},
+    translatedList("LogoWidth", "cbb_LogoWidth", "Logo Width", 0),
     {.key = "DownloadVerify", .control = "chk_Verify", .kind = K::Bool, .defaultText = "0"},
 }};
+
+// The position of the first row that `fits` refuses, or the table's size when it refuses none: a
+// compiler that prints both sides of a failed static_assert then tells which row is wrong.
+constexpr std::size_t firstMisfit(bool (*fits)(const ParaKey&))
+{
+    for (std::size_t i = 0; i < kOwnKeys.size(); ++i)
+        if (!fits(kOwnKeys[i]))
+            return i;
+    return kOwnKeys.size();
+}
+
+// The same for the first row that `same` finds equal to an earlier one.
+constexpr std::size_t firstRepeat(bool (*same)(const ParaKey&, const ParaKey&))
+{
+    for (std::size_t i = 0; i < kOwnKeys.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (same(kOwnKeys[earlier], kOwnKeys[i]))
+                return i;
+    return kOwnKeys.size();
+}
+
+// Also refuses the empty rows an array count larger than the number of rows leaves at the end.
+constexpr bool namesKeyAndControl(const ParaKey& row)
+{
+    return !row.key.empty() && !row.control.empty();
+}
+
+constexpr bool secondControlFits(const ParaKey& row)
+{
+    if (row.kind != K::RadioPair)
+        return row.secondControl.empty();
+    return !row.secondControl.empty() && row.secondControl != row.control;
+}
+
+// DefaultText reads either defaultText or defaultItem; the other one would be ignored.
+constexpr bool hasOneDefault(const ParaKey& row)
+{
+    if (row.itemList.empty())
+        return row.defaultItem == 0;
+    return row.kind == K::ItemText && row.defaultText.empty() && row.defaultItem >= 0;
+}
+
+constexpr bool defaultFitsKind(const ParaKey& row)
+{
+    switch (row.kind) {
+    case K::ItemText:
+        return !row.itemList.empty() || !row.defaultText.empty();
+    case K::Text:
+        return true;
+    case K::Bool:
+    case K::RadioPair:
+        return row.defaultText == "0" || row.defaultText == "1";
+    case K::GroupIndex:
+        return !row.defaultText.empty() &&
+               row.defaultText.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// IniDocument matches keys without regard to letter case, so "Port" and "PORT" are one key. The
+// comparison is written out because equalsIgnoringAsciiCase is not constexpr.
+constexpr bool sameKey(const ParaKey& a, const ParaKey& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.key.size() != b.key.size())
+        return false;
+    for (std::size_t i = 0; i < a.key.size(); ++i)
+        if (lower(a.key[i]) != lower(b.key[i]))
+            return false;
+    return true;
+}
+
+constexpr bool usesControl(const ParaKey& row, std::string_view name)
+{
+    return !name.empty() && (row.control == name || row.secondControl == name);
+}
+
+constexpr bool sharesControl(const ParaKey& a, const ParaKey& b)
+{
+    return usesControl(a, b.control) || usesControl(a, b.secondControl);
+}
+
+static_assert(firstMisfit(namesKeyAndControl) == kOwnKeys.size(), "a row lacks its key or its control");
+static_assert(firstMisfit(secondControlFits) == kOwnKeys.size(),
+              "a radio pair needs a second button of its own, and no other kind takes one");
+static_assert(firstMisfit(hasOneDefault) == kOwnKeys.size(),
+              "a translatable list takes defaultItem alone, any other row defaultText alone");
+static_assert(firstMisfit(defaultFitsKind) == kOwnKeys.size(), "a row's default means nothing to its kind");
+static_assert(firstRepeat(sameKey) == kOwnKeys.size(), "two rows have the same key");
+static_assert(firstRepeat(sharesControl) == kOwnKeys.size(), "two rows use the same control");
 
 // The record's own keys, then those of the fields the setting groups
 // describe with the record's default.
 std::vector<ParaKey> everyKey()
 {
     // Own keys come first, so their indices stay fixed whatever the setting groups contain; group
-    // fields with an empty recordDefault are left out of the record.
+    // fields with an empty recordDefault are left out of the record. The static_asserts above do
+    // not cover the group fields, which are known at run time only.
     std::vector<ParaKey> keys(kOwnKeys.begin(), kOwnKeys.end());
     for (const SettingGroup& group : SettingGroups())
         for (const SettingField& field : group.fields)
